Tree list columns have a TabStop property, but Tab and Shift+Tab from the in-place editor ignore it: the focus always moves to the adjacent visible column. A user entering data must step through columns the form's author meant to be passed over.

Moving on from the editor should go to the nearest visible column in that direction that is a tab stop, and leave the focused column alone when there is none. If the tree list has visible columns and none is a tab stop, it should no longer claim Tab for itself, even with tloTabs on.

FocusNextColumn closes the editor, takes FocusedColumnIndex, adds or subtracts one and focuses the result if it lies within the visible columns. It never looks at the column it lands on. TdxTreeListColumn has a TabStop property with a getter and a setter, so a form can say that a column should be passed over, but this path does not ask for it. The setting therefore has no effect on the way out of an editor, which is where someone typing values along a row would notice it most.

Take four visible columns where the column at index 1 has TabStop off, and an editor open in column 0. Under the present lines, FocusNextColumn(false) computes index 1 and focuses it. With the new search, index 1 is rejected, index 2 is tried and accepted, and column 2 gets the focus. Going back from column 2 with prev true, the present code again lands on 1, while the search passes over it and reaches 0.

The search runs over visible positions, because SetFocusedColumnIndex takes a visible index and the present arithmetic already works in those terms. TabStop belongs to the column object, however, so each visible index has to be translated with GetAbsoluteColumnIndex and looked up with Columns. Walking the column list directly would be simpler, but the visible order is counted header row by header row and band by band, so the next entry in the list need not be the next visible column.

The loop keeps the present bounds: it starts one step from the focused column and stops below 0 or at GetVisibleColumnCount. If it runs out, it returns -1 and FocusNextColumn leaves the focused column where it is. That matches what already happens at the last column, where index equals the count and the call does nothing further. I considered wrapping around to the other end or moving to the next row, but either would change how Tab behaves for grids that never touch TabStop, and nothing in the property asks for that.

A visible index may have no column object behind it. GetVisibleColumnCount is virtual, and a subclass can report visible columns that the base list does not hold, in which case Columns returns nil. I treat such a position as a tab stop. It has no setting that says otherwise, and this keeps the plain step to the neighbour for those subclasses.

WantsTabs needs attention as well. Today it answers true whenever tloTabs is on and Ctrl is not held. If the visible columns all have TabStop off, the search can never find a target, yet the tree list would still claim the key: Tab would close the editor and go nowhere. In that situation the tree list should decline Tab, so that the key is probably treated as ordinary movement between the form's controls. For example, with tloTabs on, no Ctrl and two visible columns that are both passed over, WantsTabs returns true now and will return false.

I keep that refusal narrow. A tree list with no visible columns at all still answers as it does today, because there is nothing in it that was marked to be skipped. I also do not refuse Tab merely because no tab stop remains in one direction. WantsTabs is not told whether Shift+Tab is meant, and at the last column the tree list already claims the key and stays put. The new condition comes last in the expression, so the columns are searched only when the option and the Ctrl test already allow Tab.

The order inside FocusNextColumn matters. CloseEditorAndFocus comes first, and storing a value can run handlers that may move the focus or change the columns. The present code reads FocusedColumnIndex after the close, and I keep it that way, so the search starts from the state the close left behind. If the close raises because the value is refused, the column search is not reached, just as the index arithmetic is not reached now.

Both functions need the same search, and the class declaration should not have to change for it. Free functions in the file's anonymous namespace are enough, since the count, the index translation, the column lookup and TabStop are all public. The tree list's own key handling also calls CloseEditorAndFocus and may step between columns by itself when no editor is open. Whether that path respects TabStop still has to be checked separately; this work concerns the move the editor asks its host for.

A test should pin down the skip in both directions, including two skipped columns in a row, and the case where only skipped columns remain ahead, where the editor closes and the focused column does not change. It should also check WantsTabs with tloTabs on: false when each visible column has TabStop off, true once one of them has it on, and true when there are no visible columns. A grid whose columns are all tab stops should move exactly one column per call, as it does now.

@@ -1,6 +1,7 @@
 // TCustomdxTreeList: the in-place editor over the focused cell. When it
 // starts, how the cell's value travels into the editor and back, how
-// editing ends, and the tree list's answers to the editor's questions.
+// editing ends, and the tree list's answers to the editor's questions,
+// among them which column Tab goes to from the editor.
 
 #include <memory>
 #include <string>
@@ -27,6 +28,30 @@
 
 bool IsBeingDestroyed(const TComponent& component) {
   return component.ComponentState().Contains(TComponentStateItem::csDestroying);
+}
+
+// Whether Tab stops at the visible column. A position the tree list counts
+// but has no column object for has no setting of its own: Tab stops there.
+bool IsTabStopColumn(const TCustomdxTreeList& treeList, int visibleIndex) {
+  const TdxTreeListColumn* column = treeList.Columns(treeList.GetAbsoluteColumnIndex(visibleIndex));
+  return column == nullptr || column->TabStop();
+}
+
+// The nearest visible column after (prev: before) the visible index `from`
+// that Tab stops at; -1 when there is none on that side.
+int FindTabStopColumn(const TCustomdxTreeList& treeList, int from, bool prev) {
+  const int count = treeList.GetVisibleColumnCount();
+  const int step = prev ? -1 : 1;
+  for (int index = from + step; index >= 0 && index < count; index += step) {
+    if (IsTabStopColumn(treeList, index)) return index;
+  }
+  return -1;
+}
+
+// Whether every visible column is one that Tab passes over. Not so for a
+// tree list without visible columns: nothing in it asks to be passed over.
+bool TabSkipsAllColumns(const TCustomdxTreeList& treeList) {
+  return treeList.GetVisibleColumnCount() > 0 && FindTabStopColumn(treeList, -1, false) < 0;
 }
 
 }  // namespace
@@ -314,12 +339,20 @@
   return column != nullptr && column->IsAssigned(cavFont) ? column->Font() : Font();
 }
 
-bool TCustomdxTreeList::WantsTabs() { return OptionOn(tloTabs) && !GetShiftState().Contains(ssCtrl); }
-
+// With no column to stop at, Tab is not the tree list's: claiming it would
+// close the editor and lead nowhere.
+bool TCustomdxTreeList::WantsTabs() {
+  return OptionOn(tloTabs) && !GetShiftState().Contains(ssCtrl) && !TabSkipsAllColumns(*this);
+}
+
+// Columns that are no tab stops are passed over; with no stop left on that
+// side the focused column stays.
 void TCustomdxTreeList::FocusNextColumn(bool prev) {
   CloseEditorAndFocus();
-  const int index = FocusedColumnIndex() + (prev ? -1 : 1);
-  if (index >= 0 && index < GetVisibleColumnCount()) SetFocusedColumnIndex(index);
+  // Looked up only now: a handler of the closing above may have moved the
+  // focus or changed the columns.
+  const int index = FindTabStopColumn(*this, FocusedColumnIndex(), prev);
+  if (index >= 0) SetFocusedColumnIndex(index);
 }
 
 void TCustomdxTreeList::EditorFocusChanged() { InvalidateSelection(); }
